Programs on the virtual board that access a peripheral register one or two bytes at a time get wrong results. The upper bytes of the chip ID, the microsecond timer and the UART divisor read as 0, writes to the divisor's high byte are ignored, and a byte write to its low byte clears the high one. Narrow reads of these registers should return the bytes they address, and narrow divisor writes should change only the bytes they address. Word accesses must behave as they do now, and reading the upper bytes of a FIFO data register must not consume a received byte.

The bus receives an access size with every `Read` and `Write`, but in the peripheral windows that size has no effect on the result. `Read` passes only an offset to `FifoRead`, and the system-control branch compares the offset exactly with `kSysChipId` and `kSysTimerUs`. An access therefore reaches a register only if it starts at the register's first byte, and even then it is treated as an access to the whole register.

The chip ID shows the effect on reads. For `Cpu::VireoC_TO1` the register holds 0x5649C000. A byte read at `kSysChipId` + 1 matches neither comparison, falls through and returns 0, although that byte of the register is 0xC0. A halfword read at `kSysChipId` + 2 also returns 0 instead of 0x5649. A byte read at `kSysChipId` itself returns all 32 bits, which is correct only because a caller such as `fl_read8` casts the result to `uint8_t`.

The UART divisor has the same problem in both directions. It can be as large as 0xFFFF, so it occupies two bytes of its register. Suppose it holds 0x100, which gives 3600 baud from `kUartClockBaud`. A byte write of 0x80 at `kUartDivisor` stores 0x80 as the complete divisor, so the high byte is lost and the line goes to 7200 baud. The program meant 0x180, which is 2400 baud. A byte write at `kUartDivisor` + 1 matches no register and has no effect.

This matters because the native programs reach the bus through accessors of one, two and four bytes, and the emulated ones pass their access size along as well. Firmware that picks the family code out of the upper half of the chip ID, or sets a divisor in two byte stores, would work on a real board and fail here. The failure is also silent, since 0 is what an unused offset returns.

I want one description of how an access maps onto a 32-bit register, used by reads and writes alike. `RegisterOf` gives the register's offset, `LaneShift` gives the position of the addressed byte inside it, and `SizeMask` gives the width of the access. `PickLanes` and `MergeLanes` build on the last two to take bytes out of a register value or put them into one. Lane 0 has to be bits 0 to 7, because a byte access at a register's own offset already means its low byte.

The obvious alternative is to pass the size down into `FifoRead` and `FifoWrite`. Both are members declared in the class header, and their signatures would have to change for something that concerns only the bus access. I prefer to let those two functions deal in whole register values and do the conversion in `Read` and `Write`, where the size is already available. The header then stays as it is, and the helpers can live in the unnamed namespace next to `Within`.

With that in place the earlier reads come out right. The byte at `kSysChipId` + 1 becomes 0x5649C000 shifted down by 8 and masked to 0xFF, which is 0xC0. The halfword at offset 2 becomes 0x5649. A word read has shift 0 and a full mask, so it returns the same value as before. A byte read at offset 0 now returns 0x00 rather than the entire ID, which makes no difference to a caller that keeps only the low byte.

The FIFO data register needs care, because reading it removes a byte from the queue. If `FifoRead` rounded every offset down to its register, a byte read at `kFifoData` + 1 would consume a received byte and then return 0 from the empty upper lane. I therefore round the offset only for the divisor and keep the exact comparison for the data register. The status register can also keep its exact comparison, because its flags are bits 0 to 2 and its upper bytes are 0 in any case.

For divisor writes, `Write` merges the incoming bytes into `uartDivisor_` and hands `FifoWrite` the complete new value at `kUartDivisor`. In the example, 0x100 with a low byte of 0x80 becomes 0x180 instead of 0x80. A byte write of 0x02 at `kUartDivisor` + 1 turns a divisor of 0x80 into 0x280. A word write replaces all four bytes, so a word of 0 or one above 0xFFFF meets the same range check as today. Reading `uartDivisor_` in `Write` needs no lock, for the reason that `FifoRead` already states.

The range check now applies to the merged value, and that has a consequence when both bytes change. Going from 8 to 0x100 with the low byte first produces 0, which the UART ignores, and the following high byte then gives 0x108. With the high byte first, the divisor passes through 0x108 and ends at 0x100. Holding back a partial value would need extra state in the class, and a register that acts on each store behaves like this anyway, so a comment on the order is enough. Each accepted store also reports its intermediate rate to the host side.

Unaligned accesses that run past the end of a register need a defined result as well. A word at offset 2 would cover half of one register and half of the next. Today such a read returns 0 and such a write is ignored, and I keep that through `LeavesRegister`. It applies only when the access starts above lane 0, so an access at the register's own offset still goes through whatever its size is. A halfword at offset 1 lies inside one register, so it gets the two middle bytes.

The timer has a limit that narrower reads expose. Every access samples the clock again, so two halfword reads can straddle a carry. If the count moves from 0xFFFF to 0x10000 between them, the low half reads 0xFFFF and the high half reads 1. Latching the count would again need state in the class, and firmware usually reads the high half a second time and compares. I state this beside the timer so that nobody takes two halves for one consistent sample.

`SizeMask` needs a separate case for four bytes, because shifting a 32-bit value by 32 is undefined in C++. The helpers are `constexpr`, so two compile-time checks can fix the lane order at the place where it is defined: the halfword at offset 2 of 0x5649C000 is 0x5649, and 0x80 merged into the low byte of 0x100 is 0x180. If someone reversed the lanes later, the build would stop.

Bus tests should pin the chip ID read byte by byte and as two halfwords, and the divisor read back by bytes after a word write of 0x180. They should also check that a byte write of 0x80 over 0x100 reports 2400 baud and that a high-byte write keeps the low byte. For the FIFO, a byte read at `kFifoData` + 1 should return 0, and the next read at `kFifoData` should still deliver the queued byte. A word read at `kSysChipId` + 2 should stay 0.

@@ -5,6 +5,8 @@
  * UART output goes straight to the host, while USB output is buffered until a commit write.
  * Writing the return-to-ROM key sets handedBack_, and a write to the wait register briefly blocks
  * the program until host bytes or a stop arrive.
+ * Peripheral registers are 32 bits wide. A read of one or two bytes returns the bytes it addresses,
+ * and a divisor write of one or two bytes replaces only those bytes.
  */
 #include "programs/board_bus.h"
 
@@ -19,22 +21,71 @@
 // gives 0xFFFFFFFF and is rejected.
 bool Within(uint32_t addr, uint32_t base, uint32_t size) { return base != 0 && addr - base < size; }
 
+// Width of every UART, USB FIFO and system-control register. Each of its bytes is one lane.
+constexpr uint32_t kRegisterBytes = 4;
+
+// The offset of the register that contains the byte at offset.
+constexpr uint32_t RegisterOf(uint32_t offset) { return offset - offset % kRegisterBytes; }
+
+// The position of that byte's lowest bit in the register. The bus is little-endian, so lane 0 is
+// bits 0-7.
+constexpr uint32_t LaneShift(uint32_t offset) { return offset % kRegisterBytes * 8; }
+
+// The bits an access of size bytes carries, counted from bit 0. A whole register is a case of its
+// own because shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t SizeMask(unsigned size) {
+    return size >= kRegisterBytes ? 0xFFFFFFFFu : (1u << (size * 8)) - 1;
+}
+
+// True for an unaligned access that runs past the end of its register, such as a word at offset 2.
+constexpr bool LeavesRegister(uint32_t offset, unsigned size) {
+    const uint32_t lane = offset % kRegisterBytes;
+    return lane != 0 && lane + size > kRegisterBytes;
+}
+
+// What a read returns from a register that holds value. An access that leaves the register reads 0.
+constexpr uint32_t PickLanes(uint32_t value, uint32_t offset, unsigned size) {
+    if (LeavesRegister(offset, size)) return 0;
+    return (value >> LaneShift(offset)) & SizeMask(size);
+}
+
+// The content of a register after a write to some of its lanes; the other lanes keep current.
+constexpr uint32_t MergeLanes(uint32_t current, uint32_t value, uint32_t offset, unsigned size) {
+    const uint32_t mask = SizeMask(size) << LaneShift(offset);
+    return (current & ~mask) | ((value << LaneShift(offset)) & mask);
+}
+
+// These fix the lane order: the upper half of a chip ID, and a new low byte in a divisor.
+static_assert(PickLanes(0x5649C000u, 2, 2) == 0x5649u);
+static_assert(MergeLanes(0x100u, 0x80u, 0, 1) == 0x180u);
+
 }  // namespace
 
 BoardBus::BoardBus(const ProgramContext& context)
     : context_(context), map_(MapOf(context.cpu)), start_(std::chrono::steady_clock::now()) {}
 
 uint32_t BoardBus::Read(uint32_t addr, unsigned size) {
-    if (Within(addr, map_.uart, kPeripheralWindow)) return FifoRead(Channel::Serial, addr - map_.uart);
-    if (Within(addr, map_.usbFifo, kPeripheralWindow)) return FifoRead(Channel::Usb, addr - map_.usbFifo);
+    // FifoRead returns whole registers; the access size is applied here.
+    if (Within(addr, map_.uart, kPeripheralWindow)) {
+        const uint32_t offset = addr - map_.uart;
+        return PickLanes(FifoRead(Channel::Serial, offset), offset, size);
+    }
+    if (Within(addr, map_.usbFifo, kPeripheralWindow)) {
+        const uint32_t offset = addr - map_.usbFifo;
+        return PickLanes(FifoRead(Channel::Usb, offset), offset, size);
+    }
     if (Within(addr, map_.systemControl, kPeripheralWindow)) {
         const uint32_t offset = addr - map_.systemControl;
-        if (offset == kSysChipId) return ChipIdOf(context_.cpu);
-        if (offset == kSysTimerUs) {
+        const uint32_t reg = RegisterOf(offset);
+        if (reg == kSysChipId) return PickLanes(ChipIdOf(context_.cpu), offset, size);
+        if (reg == kSysTimerUs) {
             const auto elapsed = std::chrono::steady_clock::now() - start_;
             // The count is truncated to 32 bits, so the timer wraps after 2^32 µs, about 71.6
-            // minutes.
-            return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+            // minutes. Every access samples the clock again, so a program that reads the count in
+            // two halves has to check that the high half did not change in between.
+            const auto count =
+                static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+            return PickLanes(count, offset, size);
         }
         // Other system-control offsets read as 0.
         return 0;
@@ -46,7 +97,16 @@
 
 void BoardBus::Write(uint32_t addr, uint32_t value, unsigned size) {
     if (Within(addr, map_.uart, kPeripheralWindow)) {
-        FifoWrite(Channel::Serial, addr - map_.uart, value);
+        uint32_t offset = addr - map_.uart;
+        if (RegisterOf(offset) == kUartDivisor) {
+            // A write that runs past the end of the register is ignored.
+            if (LeavesRegister(offset, size)) return;
+            // The divisor is the one register here that uses more than lane 0, so a narrow write
+            // must keep its other bytes. FifoWrite gets the complete new divisor.
+            value = MergeLanes(uartDivisor_, value, offset, size);
+            offset = kUartDivisor;
+        }
+        FifoWrite(Channel::Serial, offset, value);
     } else if (Within(addr, map_.usbFifo, kPeripheralWindow)) {
         FifoWrite(Channel::Usb, addr - map_.usbFifo, value);
     } else if (Within(addr, map_.systemControl, kPeripheralWindow)) {
@@ -63,7 +123,8 @@
 
 uint32_t BoardBus::FifoRead(Channel channel, uint32_t offset) {
     // The divisor is read without the lock because only the program's thread touches uartDivisor_.
-    if (channel == Channel::Serial && offset == kUartDivisor) return uartDivisor_;
+    // Every offset inside its register returns it whole, and Read() picks the addressed bytes.
+    if (channel == Channel::Serial && RegisterOf(offset) == kUartDivisor) return uartDivisor_;
     bool sent = true;
     // serialSent is called before mutex_ is taken, so the callback never runs while the lock is
     // held.
@@ -77,7 +138,9 @@
         if (channel == Channel::Serial && sent) status |= kFifoTxIdle;
         return status;
     }
-    // A data read from an empty queue returns 0 and consumes nothing.
+    // A data read from an empty queue returns 0 and consumes nothing. The offset is compared
+    // exactly because the received byte is in lane 0: a read of lanes 1-3 alone returns 0 and must
+    // leave the byte in the queue.
     if (offset == kFifoData && !queue.empty()) {
         const uint8_t byte = queue.front();
         queue.pop_front();
@@ -97,7 +160,9 @@
             usbPacket_.push_back(byte);
         }
     } else if (offset == kUartDivisor && channel == Channel::Serial) {
-        // A divisor of 0 would stop the clock; the UART ignores it.
+        // A divisor of 0 would stop the clock; the UART ignores it. For a narrow write, value is
+        // already merged with the current divisor, so a program that changes both bytes separately
+        // has to choose an order that does not pass through 0: from 8 to 0x100, high byte first.
         if (value == 0 || value > 0xFFFF) return;
         uartDivisor_ = value;
         // The rate is kUartClockBaud / divisor, so a divisor of 2 gives half the clock rate.
